The plain-processor versions of the 3x3 median, maximum, erode and dilate filters do much of their work three times. Each output pixel works out the order or the extreme of all three columns in its window, although the next pixel's window shares two of those columns. This is the path for processors without a faster instruction set, so the waste matters most there. Within a row, work on a column should be shared by the windows that contain it, apart from a small overlap at intervals in long rows. Results must stay identical, no heap memory may be needed, and the loops should stay easy for compilers to vectorise.

The four filters named in the task have the same shape today. For each output pixel i, an inner loop over k from 0 to 2 reads above[i + k], at[i + k] and below[i + k], reduces that column, and folds it into the result. Column i + 2 is therefore reduced for pixel i, again for pixel i + 1 and a third time for pixel i + 2. Nothing is carried from one pixel to the next, so the repetition is built into the loop.

The median pays most for this. Ordering one column takes six calls of lesser and greater, so three columns take 18, and the final selection from the nine ordered values takes another 12. If each column is ordered once, the cost per pixel drops from 30 such calls to about 18. For maximum the inner loop makes nine calls of greater per pixel, while two per column plus two to join three columns makes about four. Erode and dilate have the same counts as maximum.

The obvious scalar remedy is to keep the last two columns in local variables and shift them along as i advances. I reject that because it makes each iteration depend on the one before. forEachPixel tells the compiler that its iterations may be vectorised safely, so a carried value would break that promise as well as the vectors. In a file that relies on compilers vectorising plain loops, that would probably cost more than it saves.

Two separate passes avoid the dependency. The first pass reduces each column and writes the result to an array at the column's own index. The second pass reads elements i, i + 1 and i + 2 of that array and writes dst[i]. Within each pass no iteration reads what another one writes, so both remain simple forEachPixel loops.

The intermediate array needs a home. The Filter3x3 signature has no scratch parameter, and columns may be any number, so a buffer for a whole row would mean allocating inside a kernel, with a failure that a void function cannot report. I prefer to cut each row into blocks of at most 512 columns and keep the arrays on the stack. The median needs three arrays of 514 elements of two bytes each, about 3 KB, which is modest.

The cutting belongs in filter, because that function already walks the rows and hands three row pointers to filterRow. Putting it there means one loop instead of the same loop in four filters, and every row function can rely on n being at most blockColumns. The remaining row function, clean, also gets its rows in blocks. It should not notice, since a pixel depends only on its own 3x3 window and the block call passes the same window addresses as before.

The bounds need care. For a block of n pixels the column pass covers n + 2 columns, because the last window reaches two columns past its first. The arrays therefore hold blockColumns + 2 elements. The last block of a row ends at column columns + 1, which the present loop also reads when i is columns - 1 and k is 2, so no pixel outside the existing windows is touched.

Zero columns is a trap here. The kernels accept any number of columns including 0, and a column pass over n + 2 would read two columns even when n is 0. The block loop in filter runs only while x is less than columns, so with 0 columns no row function is called at all and nothing is read. With 0 rows the outer loop does not start, as today.

Take a small example with two output pixels: the rows are 5 1 9 4, then 2 8 3 7, then 6 4 7 0. Today the median orders columns 0, 1 and 2 for the first pixel and columns 1, 2 and 3 for the second, six orderings in total. The new form orders four columns once, giving lo = 2 1 3 0, mid = 5 4 7 4 and hi = 6 8 9 7. The first pixel is the middle of 3, 5 and 6, which is 5, and the second is the middle of 3, 4 and 7, which is 4. The present lines give the same 5 and 4. Erode gives 1 and 0 both ways, and maximum gives 9 and 9, since the centres 8 and 3 are not zero.

A row of 1000 columns shows the blocks at work. The first call handles 512 pixels and reduces columns 0 to 513, and the second handles 488 pixels and reduces columns 512 to 1001. Columns 512 and 513 are reduced twice, so the row costs 1004 column reductions where the present code makes 3000. I accept that overlap because carrying two values across blocks would complicate every filter for almost no gain.

The starting values of the present loops can go without changing results. Dilate and maximum start from 0, which cannot win against an unsigned pixel unless every pixel is 0, and the morph filters exist only for uint8_t and uint16_t. Erode starts from at[i], which is one of the nine pixels anyway. The median has no starting value, so its signed variant orders negative pixels exactly as before. Maximum must still test at[i + 1], the centre pixel itself, because a column maximum says nothing about whether the centre is 0.

One detail of the lambdas matters. Capturing a local array with a plain [=] copies the whole array into the closure, which forEachPixel takes by value. I capture the arrays by reference and leave the pointers captured by value. The comment at the top describes each filter as a single loop over a row, so it has to speak of loops over blocks instead.

Tests should compare each scalar kernel with a naive nine-pixel reference on random data, at widths 0, 1, 2, 511, 512, 513, 1024 and 1025, so that both sides of a block boundary are covered. Strides larger than the width should be included, with guard values after each output row to catch stray writes. The signed median needs negative pixels, and maximum needs zero centres next to column 512. These comparisons pin the results, but the gain in speed still has to be measured on real processors.

@@ -1,9 +1,14 @@
-// Every filter as a plain loop over a row, which compilers also turn into whatever vectors the plain processor has.
+// Every filter as plain loops over blocks of a row, which compilers also turn into whatever vectors the plain
+// processor has.
 #include "core/pixels.hpp"
 #include "imgproc/filter3x3_kernels.hpp"
 
 namespace nadir {
 namespace {
+
+// Rows are filtered in blocks of at most this many pixels, so that what neighbouring windows share fits on the stack.
+// The windows of n pixels cover n + 2 columns.
+constexpr size_t blockColumns = 512;
 
 // These take values: with the references of std::min and std::max the compiler makes no vectors of most loops here.
 template <class T>
@@ -21,49 +26,62 @@
   return greater(lesser(a, b), lesser(greater(a, b), c));
 }
 
+// Each of these reduces n columns of three pixels. A column belongs to up to three windows, which share the result.
+template <class T>
+void sortColumns(const T* above, const T* at, const T* below, T* lo, T* mid, T* hi, size_t n) {
+  forEachPixel(n, [=](size_t i) {
+    const T a = above[i], b = at[i], c = below[i];
+    const T ab = lesser(a, b), ba = greater(a, b);
+    lo[i] = lesser(ab, c);
+    mid[i] = greater(ab, lesser(ba, c));
+    hi[i] = greater(ba, c);
+  });
+}
+
+template <class T>
+void columnMinima(const T* above, const T* at, const T* below, T* lo, size_t n) {
+  forEachPixel(n, [=](size_t i) { lo[i] = lesser(lesser(above[i], at[i]), below[i]); });
+}
+
+template <class T>
+void columnMaxima(const T* above, const T* at, const T* below, T* hi, size_t n) {
+  forEachPixel(n, [=](size_t i) { hi[i] = greater(greater(above[i], at[i]), below[i]); });
+}
+
 // The median of nine is the middle one of: the largest of the columns' minima, the middle of their medians, the
 // smallest of their maxima.
 template <class T>
 void median(const T* above, const T* at, const T* below, T* dst, size_t n) {
-  forEachPixel(n, [=](size_t i) {
-    T lo[3], mid[3], hi[3];
-    for (size_t k = 0; k < 3; ++k) {
-      const T a = above[i + k], b = at[i + k], c = below[i + k];
-      const T ab = lesser(a, b), ba = greater(a, b);
-      lo[k] = lesser(ab, c);
-      mid[k] = greater(ab, lesser(ba, c));
-      hi[k] = greater(ba, c);
-    }
-    dst[i] = middle(greater(greater(lo[0], lo[1]), lo[2]), middle(mid[0], mid[1], mid[2]),
-                    lesser(lesser(hi[0], hi[1]), hi[2]));
+  T lo[blockColumns + 2], mid[blockColumns + 2], hi[blockColumns + 2];
+  sortColumns(above, at, below, lo, mid, hi, n + 2);
+  forEachPixel(n, [=, &lo, &mid, &hi](size_t i) {
+    dst[i] = middle(greater(greater(lo[i], lo[i + 1]), lo[i + 2]), middle(mid[i], mid[i + 1], mid[i + 2]),
+                    lesser(lesser(hi[i], hi[i + 1]), hi[i + 2]));
   });
 }
 
 void maximum(const uint16_t* above, const uint16_t* at, const uint16_t* below, uint16_t* dst, size_t n) {
-  forEachPixel(n, [=](size_t i) {
-    uint16_t hi = 0;
-    for (size_t k = 0; k < 3; ++k) hi = greater(hi, greater(greater(above[i + k], at[i + k]), below[i + k]));
-    dst[i] = at[i + 1] == 0 ? uint16_t{0} : hi;
+  uint16_t hi[blockColumns + 2];
+  columnMaxima(above, at, below, hi, n + 2);
+  forEachPixel(n, [=, &hi](size_t i) {
+    const uint16_t largest = greater(greater(hi[i], hi[i + 1]), hi[i + 2]);
+    dst[i] = at[i + 1] == 0 ? uint16_t{0} : largest;
   });
 }
 
 // A zero anywhere in the window makes the minimum 0, and the result is 0 in just that case.
 template <class T>
 void erode(const T* above, const T* at, const T* below, T* dst, size_t n) {
-  forEachPixel(n, [=](size_t i) {
-    T lo = at[i];
-    for (size_t k = 0; k < 3; ++k) lo = lesser(lo, lesser(lesser(above[i + k], at[i + k]), below[i + k]));
-    dst[i] = lo;
-  });
+  T lo[blockColumns + 2];
+  columnMinima(above, at, below, lo, n + 2);
+  forEachPixel(n, [=, &lo](size_t i) { dst[i] = lesser(lesser(lo[i], lo[i + 1]), lo[i + 2]); });
 }
 
 template <class T>
 void dilate(const T* above, const T* at, const T* below, T* dst, size_t n) {
-  forEachPixel(n, [=](size_t i) {
-    T hi = 0;
-    for (size_t k = 0; k < 3; ++k) hi = greater(hi, greater(greater(above[i + k], at[i + k]), below[i + k]));
-    dst[i] = hi;
-  });
+  T hi[blockColumns + 2];
+  columnMaxima(above, at, below, hi, n + 2);
+  forEachPixel(n, [=, &hi](size_t i) { dst[i] = greater(greater(hi[i], hi[i + 1]), hi[i + 2]); });
 }
 
 // Counts the neighbours with data and remembers the last of them in raster order, which a hole takes.
@@ -83,13 +101,17 @@
   });
 }
 
+// Filters one block of a row: n is from 1 to blockColumns.
 template <class T>
 using FilterRow = void (*)(const T* above, const T* at, const T* below, T* dst, size_t n);
 
 template <class T, FilterRow<T> filterRow>
 void filter(const T* src, size_t srcStride, T* dst, size_t dstStride, size_t rows, size_t columns) {
   for (; rows > 0; --rows, src += srcStride, dst += dstStride) {
-    filterRow(src, src + srcStride, src + 2 * srcStride, dst, columns);
+    for (size_t x = 0; x < columns; x += blockColumns) {
+      const T* above = src + x;
+      filterRow(above, above + srcStride, above + 2 * srcStride, dst + x, lesser(columns - x, blockColumns));
+    }
   }
 }
 
